The checks of the packed online record cover adding a win or a draw, but not counting a race as started, which is what `GameSettings::AddRecordStart` does. A wrong carry there would quietly turn a full total into an extra win. Please check that a start raises the total by one, leaves wins and draws alone, and keeps a full total full. Also check that the win and draw counters reach their top value of 1023, and that starts and results mixed over several races give the right record. The existing cases must stay.

The online record is one integer holding three counters: the total in bits 0 to 10, wins in bits 11 to 20 and draws in bits 21 to 30. The present test for it feeds five packed values to `MergeRecord`, so it covers only what happens when a race ends in a win or a draw. `GameSettings` also has `AddRecordStart`, which counts one more race started and is documented to leave a full counter full. Nothing in the record test calls it.

That gap matters because the total is the lowest field, and its overflow lands directly in the wins. Take a record with a total of 2047, one win and two draws, which packs to 2047 + 2048 + 4194304 = 4198399. Plain addition of one gives 4198400, which unpacks to a total of 0, two wins and two draws. The player would lose the race count and gain a win never earned. Under the present lines such a fault goes unnoticed. With the new check the expected value is 4198399 again, so the carry fails at once.

The existing merge cases have a smaller hole of the same kind. They cover wins going from 0 to 1, from 2 to 3 and staying at 1023, and draws going from 0 to 1 and staying at 1023. If the limit were off by one and the counter stopped at 1022, every one of those cases would still pass. Starting from 1022 and expecting 1023, once for wins and once for draws, pins the limit from below, while the existing full cases pin it from above.

The new tests need the same packing that the merge test does in its local `pack` lambda. I could copy the lambda into each test, but then the field layout would be written out several times, and the copies could drift apart. I prefer one `PackRecord` helper in the anonymous namespace, with the layout comment next to it. The merge test then keeps only the part of its comment that explains why a full field is dangerous. The shifts stay literal numbers, so the expectation is computed independently of the code it checks.

For the start itself I compare whole packed integers instead of unpacking three counters. An equality on the full value covers the total, the wins, the draws and the sign bit together, and it does not rely on `SplitRecord` being right. The price is a less readable failure, since gtest prints two large numbers. That is acceptable here, because each expectation stands on its own line and names its input. The merge test checks the fields one by one, so I leave its loop as it is and only extend its table.

The start cases are an empty record, a middle value, the last free value and the full value. The middle case goes from a total of 5 to 6 with one win and two draws, that is from 4196357 to 4196358. Setting wins and draws to different non-zero numbers means that clearing or swapping them cannot go unseen. The last case has all three counters full, where the result must equal the input. I leave out a record with bit 31 set. The merge table shows that `MergeRecord` drops that bit, but the stated contract of `AddRecordStart` says nothing about it, so I would be inventing a requirement.

One more test strings the two functions together, because a stored record is probably built that way in play: a start first, then a result if there is one. Three starts, one win and one draw from zero must give a total of 3 with one win and one draw, which packs to 3 + 2048 + 2097152 = 2099203. The third race stands for a loss, which has no counter of its own and therefore leaves only its start behind.

All these functions are static and work on plain integers, so the new tests use `TEST` without the fixture, as the merge test does. They need no tables and no headless game. No game code changes, and the five existing merge cases keep the same inputs and the same expected results.

@@ -47,6 +47,12 @@
     std::string m_previousRoot;
     GameSettings& settings = *GameSettings::instance();
 };
+
+// A stored online record: total in bits 0 to 10 (up to 2047), wins in bits 11 to 20 and draws in
+// bits 21 to 30 (up to 1023 each).
+constexpr int PackRecord(int total, int wins, int draws) {
+    return total | wins << 11 | draws << 21;
+}
 
 }  // namespace
 
@@ -129,21 +135,21 @@
 }
 
 TEST(GameSettingsRecord, MergeAddsAWinOrADrawAndNeverSpills) {
-    // Total sits in bits 0 to 10 (up to 2047), wins in bits 11 to 20 and draws in bits 21 to 30
-    // (up to 1023 each). So pack(5, 0, 0) is 5, and a win makes it 5 + 2048 = 2053. Adding to a
-    // full field would carry into its neighbour.
-    auto pack = [](int total, int win, int draw) { return total | win << 11 | draw << 21; };
+    // PackRecord(5, 0, 0) is 5, and a win makes it 5 + 2048 = 2053. Adding to a full field would
+    // carry into its neighbour.
     struct Case {
         int value;
         bool win;
         int total, wins, draws;
     };
     const Case cases[] = {
-        {pack(5, 0, 0), true, 5, 1, 0},
-        {pack(5, 0, 0), false, 5, 0, 1},
-        {pack(2047, 1023, 7), true, 2047, 1023, 7},                      // wins full
-        {pack(9, 3, 1023), false, 9, 3, 1023},                           // draws full
-        {pack(4, 2, 1) | static_cast<int>(0x80000000u), true, 4, 3, 1},  // bit 31 dropped
+        {PackRecord(5, 0, 0), true, 5, 1, 0},
+        {PackRecord(5, 0, 0), false, 5, 0, 1},
+        {PackRecord(9, 1022, 7), true, 9, 1023, 7},                            // last free win
+        {PackRecord(9, 3, 1022), false, 9, 3, 1023},                           // last free draw
+        {PackRecord(2047, 1023, 7), true, 2047, 1023, 7},                      // wins full
+        {PackRecord(9, 3, 1023), false, 9, 3, 1023},                           // draws full
+        {PackRecord(4, 2, 1) | static_cast<int>(0x80000000u), true, 4, 3, 1},  // bit 31 dropped
     };
     for (const Case& c : cases) {
         const int merged = GameSettings::MergeRecord(c.value, c.win);
@@ -156,6 +162,26 @@
         EXPECT_EQ(wins, c.wins);
         EXPECT_EQ(draws, c.draws);
     }
+}
+
+TEST(GameSettingsRecord, AStartRaisesTheTotalAloneAndNeverSpills) {
+    EXPECT_EQ(GameSettings::AddRecordStart(0), PackRecord(1, 0, 0));
+    EXPECT_EQ(GameSettings::AddRecordStart(PackRecord(5, 1, 2)), PackRecord(6, 1, 2));
+    EXPECT_EQ(GameSettings::AddRecordStart(PackRecord(2046, 1, 2)), PackRecord(2047, 1, 2));
+    // Plain addition would turn the full total into 0 and one more win.
+    EXPECT_EQ(GameSettings::AddRecordStart(PackRecord(2047, 1, 2)), PackRecord(2047, 1, 2));
+    EXPECT_EQ(GameSettings::AddRecordStart(PackRecord(2047, 1023, 1023)),
+              PackRecord(2047, 1023, 1023));
+}
+
+TEST(GameSettingsRecord, StartsAndResultsAddUpOverSeveralRaces) {
+    int value = GameSettings::AddRecordStart(0);
+    value = GameSettings::MergeRecord(value, true);
+    value = GameSettings::AddRecordStart(value);
+    value = GameSettings::MergeRecord(value, false);
+    // The third race is lost: no counter holds losses, so only its start is recorded.
+    value = GameSettings::AddRecordStart(value);
+    EXPECT_EQ(value, PackRecord(3, 1, 1));
 }
 
 TEST_F(GameSettingsTest, WeeklyStagesAndBoardsFollowTheWeek) {
